The tween-await tests run the awaited tween as a single, uninterrupted play on scaled time. A wait that simply lasted for the tween's duration would probably pass the completion test too. Please cover awaited tweens whose real running time differs from that duration: one that plays twice, one that is paused and played again, one held by a time scale of 0, and one on real time that finishes while the time scale is 0. The sequence should stay suspended until the tween is really over, then resume. Game code relies on this whenever it loops or pauses a tween it waits for.

Mover::Go takes a duration, builds a linear MoveX to x = 2 with an OnComplete callback, and starts the body that awaits the tween. Nothing in Go lets a test ask for a second play or for real time. As a result, each tween that Go starts is one play on scaled time, and its length in frames follows directly from the argument.

That leaves a gap in what the completion test can prove. If the awaiter slept for the tween's duration instead of following its completion, a single play would end at about the same moment either way. For a tween that is not killed, the two only come apart when the tween takes longer than its duration, or when its clock differs from the scaled one. Tween offers SetLoops, Pause, Play and SetRealTime for exactly that. The awaiter's Ready returns IsComplete, and the tween wakes the sequence when it completes, so I expect the engine to handle these cases correctly already. What is missing is a check that holds it to that.

I give Mover two settings, loops and realTime, which default to 1 and false, and Go applies them before StartSequence. The order matters, because the body runs up to its co_await as soon as the sequence starts, and I want the tween fully configured by then. With the defaults, SetLoops(1) asks for one play in total and SetRealTime(false) keeps scaled time. A test that sets neither should therefore get the tween it gets today. Extra parameters on Go would also work, but a call such as Go(0.5f, 1, true) reads poorly. Mover is already set up through public members before Go, so two more fit in naturally. Pausing needs no setting, because the tween member is public and a test can call Pause and Play on it.

Take the loop case with Go(0.25f). Today that gives one play of about 15 frames at 1/60 s, so after 20 frames the body has already resumed. With loops set to 2, the same call plays for about 30 frames. After 20 frames CompletedLoops should be 1, resumedAt should still be -1 and alive should be 1. After 40 frames the body has resumed with x at 2, because the default loop type is Restart and the last play ends at the target again.

The pause case uses Go(0.5f), which needs about 30 frames of running. I let it run for 10 frames, pause it for 60 and play it again. A wait based on duration would be over during the pause, so the test expects resumedAt to be -1 at its end. It expects the same 10 frames after Play, when the tween has run for only 20. That second check also catches an implementation that counts the paused time and completes the tween as soon as it is played. Another 20 frames bring the running time to 40 frames, which is enough to finish.

Time scale needs two cases because the two clocks should behave in opposite ways. A scaled tween stopped at scale 0 for 60 frames must keep its sequence suspended, and it must finish within 30 frames once the scale is back at 1. A real-time tween must complete and wake its sequence while the scale is still 0. Together they show that the wait follows the tween's own clock. The fixture resets the time scale around each test, so leaving it at 0 does not affect later tests.

I keep the frame counts well away from the boundaries instead of asserting an exact frame. Adding up float steps can move the end by a frame, and with two plays a remainder might be dropped between them. Checking at 20 and 40 frames around an end near 30 leaves room for that. The frame in which the body resumes is not something these cases need to pin down.

The comment at the top of the file describes the tests as covering completion, kill and loss of the owner, so I extend it to mention waits that outlast the duration. The rest of what the new cases need is already in the fixture, including the alive counter and resumedAt.

@@ -1,5 +1,5 @@
 // Timed sequences that wait for a tween: resumed as it completes, stopped when it is killed or their owner
-// goes.
+// goes. The wait lasts as long as the tween really takes, through loops, a pause or a time scale of 0.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -22,6 +22,8 @@
     int* resumedAt = nullptr;  // the frame the body got past its wait, -1 before
     float xWhenResumed = 0;
     bool calledBack = false;  // the tween's own OnComplete ran before the sequence resumed
+    int loops = 1;          // total plays of the tween; set before Go
+    bool realTime = false;  // the tween also runs at time scale 0; set before Go
     Tween tween;
 
     void Go(float duration) {
@@ -30,6 +32,7 @@
         tween = Tweens::MoveX(node(), 2, duration).SetEase(Ease::Linear).OnComplete([this] {
             calledBack = true;
         });
+        tween.SetLoops(loops).SetRealTime(realTime);
         StartSequence(Body(tween));
     }
 
@@ -81,6 +84,61 @@
     EXPECT_FLOAT_EQ(m.xWhenResumed, 2);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Sequencer::RunningCount(m), 0);
+}
+
+TEST_F(TweenAwaitCase, WaitsForTheLastLoop) {
+    Mover& m = Make();
+    m.loops = 2;
+    m.Go(0.25f);
+    // One play takes about 15 frames, so this is in the middle of the second.
+    Frames(20);
+    EXPECT_EQ(m.tween.CompletedLoops(), 1);
+    EXPECT_EQ(resumedAt, -1) << "the end of one play is not the end of the tween";
+    EXPECT_EQ(alive, 1);
+    Frames(20);
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_FLOAT_EQ(m.xWhenResumed, 2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TweenAwaitCase, APausedTweenHoldsTheWait) {
+    Mover& m = Make();
+    m.Go(0.5f);
+    Frames(10);
+    m.tween.Pause();
+    // Longer than the whole tween would have taken.
+    Frames(60);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(alive, 1) << "paused is not killed";
+    m.tween.Play();
+    Frames(10);
+    EXPECT_EQ(resumedAt, -1) << "the time spent paused does not count";
+    Frames(20);
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TweenAwaitCase, TimeScaleZeroHoldsAScaledTween) {
+    Mover& m = Make();
+    m.Go(0.5f);
+    Frames(10);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(alive, 1);
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NE(resumedAt, -1);
+}
+
+TEST_F(TweenAwaitCase, ARealTimeTweenResumesAtTimeScaleZero) {
+    Mover& m = Make();
+    m.realTime = true;
+    Time::SetTimeScale(0);
+    m.Go(0.5f);
+    Frames(40);
+    EXPECT_NE(resumedAt, -1);
+    EXPECT_FLOAT_EQ(m.xWhenResumed, 2);
 }
 
 // The ways a wait can end early; of these, only KillCompleting is expected to let the body go on.
